The play's wall-time limit only works while the game and the scenario keep handing each other the turn. A scenario that loops without ticking, or a game tick that never returns, blocks the harness forever and prints no failure. When the limit does fire, the report does not say what the scenario was waiting for. A play in which either side keeps the turn should fail and end the program soon after the limit. Both kinds of overrun should report the harness calls the scenario was inside and the last ones it finished. Plays that stay within the limit must print what they print today.

The harness process and the scenario's thread alternate through two binary semaphores. The game's side releases `to_scenario` and then blocks in `to_game.acquire()`, and the scenario's side does the mirror image in `yield`. Neither acquire has a time limit, so each side trusts the other completely to come back.

The wall-time limit is tested in the handler, which compares the time since `start_wall` with `PLAY_LIMIT_S`, reports the failure and sets `aborted`. That test runs only when the handler is entered. If the scenario's code spins in a loop of its own, the game's thread is still inside the previous `run_turn`, so the handler is not entered again. If the game's own work hangs, the handler is not reached either, and the scenario sleeps in `to_scenario.acquire()`. The comment on the constant says the play ends "whatever the scenario does", and in these two cases it does not.

Take a scenario that receives a turn 10 s into the play and then loops without ticking. Today `to_game.acquire()` waits with no end, the limit of 900 s passes unnoticed, and no line says that anything failed. Whatever runs the program has to kill it from outside and gets no explanation.

The second weakness is the report itself. When the limit fires in the handler, the output is "FAIL the play took longer than 900 s" and nothing about the position. A scenario is a sequence of waits, key presses and clicks, so the first question is always which of them it was in. That information exists at this moment, because the scenario is asleep inside a harness call, but it is lost when the exception unwinds the thread.

For the hang I considered a third thread acting as a watchdog. It would need its own shutdown and its own synchronisation with the normal end of the play. The design already has a better candidate: one side is always waiting while the other holds the turn, so the waiting side can do the watching. A timed acquire in one shared function, `await_turn`, covers both directions and adds no thread.

The time allowed is what is left of `PLAY_LIMIT_S` plus `TURN_GRACE_S`, which is 60 s. For the scenario that receives its turn at 10 s, that is 890 s plus 60 s, so the game's side gives up at 960 s. The grace period matters because a slow tick or a slow scenario step that crosses 900 s and then returns should still take the ordinary path, where the handler reports the overrun and the scenario unwinds cleanly.

The calculation never lets the remaining part go below zero. If the handler finds 905 s played, it sets `aborted` and gives one more turn, and that turn still gets the full 60 s to unwind. With a fixed deadline at 960 s, a turn given late could expire almost at once and turn a clean abort into a forced end.

When the wait expires, the side holding the turn cannot be unwound: it is either in arbitrary scenario code or in arbitrary game code. Throwing from the waiting side does not help, because the join would then wait for the stuck thread. I therefore report the failure and call `std::_Exit` with `EXIT_FAILURE`, which runs no destructors and no exit handlers. `report` probably flushes standard output after each line, so the harness's own lines should get out, but output the game still holds in other buffers is lost. That is acceptable for a program that is already stuck.

In that forced end I leave `front->failures` and the recorded translation lookups alone. The other thread is still running and may be touching them, so reading them would be a race. The FAIL line and the "aborted" line are enough to mark the play as failed, and no "end" line is printed that could pass for a finished play.

For the position I keep a small log of harness calls. A scope object enters a description when a call starts and removes it when the call ends, also while an exception unwinds. `tick`, `wait_until`, `wait_game`, `click`, `press` and `begin_drive` get such a scope. Other calls that wait are built on these, so they show up through the inner calls. The handler prints the log before it gives the aborting turn, while the open calls are still on record.

The log needs a mutex, although the rest of the harness does without locks. When the game's side gives up on a stuck scenario, that scenario is by definition still running and might enter or leave a call at that moment. The lock is held only for short vector and deque operations and during the final report, so a spinning scenario cannot keep it.

Finished calls are kept only when they were outermost, since those are the ones the scenario's own code makes. The log holds the last 8, and equal neighbours are counted instead of stored again, because a loop of single ticks would otherwise push out everything useful. If a scenario calls `press` for Return and then ticks 300 times, the log shows the press once and "tick 1" with a count of 300.

With the new output, a drive that is still loading when the play's limit fires produces the same FAIL line as today, followed by the finished calls and then one line per open call, such as `begin_drive`, the `wait_until` inside it and the `tick` inside that, each with the time it has been open. If no call is open, which can only happen when the scenario keeps the turn in its own code, the report says exactly that. The lines of a play that stays within the limit do not change, because the log is printed only in the two overrun paths.

Tests should pin down three cases, ideally with shorter limits than the real ones: a scenario that loops without ticking, a game tick that blocks, and a wait whose condition never holds. The first two should give a FAIL line naming the side that kept the turn, the position and a non-zero exit status. The third should keep the present FAIL text and go through the normal abort. It also has to be checked that whatever starts the program allows somewhat more than 960 s, or the outer kill would come before the report.

@@ -5,7 +5,9 @@
  * one side runs at a time, scenario code reads game objects and the shared flags without locks.
  * Input is pushed as SDL events for the game to pick up after the turn returns, so each input step
  * has to tick. Start-up picks the scenario by environment variable, and the end of the play posts
- * the quit command.
+ * the quit command. The side that waits for its turn also watches the side that holds it: a turn
+ * that stays away well past the play's limit is reported, with the harness calls the scenario was
+ * in, and ends the program.
  */
 #include "harness/harness.h"
 
@@ -31,16 +33,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvo::harness {
 namespace {
 
-// The whole play ends after this much wall time whatever the scenario does.
+// The whole play ends at the first turn after this much wall time whatever the scenario does.
 constexpr double PLAY_LIMIT_S = 900.0;
+// How much longer than that either side waits for a turn the other one keeps. It lets a slow tick
+// or an unwinding scenario finish before the program is ended without them.
+constexpr double TURN_GRACE_S = 60.0;
+// How many finished harness calls the report of an overrun shows.
+constexpr size_t FINISHED_STEPS_KEPT = 8;
 // Before the harness process: keys pushed in its turn reach the input devices in the next tick.
 constexpr int32_t HARNESS_PRIORITY = -200;
 
@@ -48,6 +59,90 @@
 struct play_aborted_t {};
 
 using wall_clock = std::chrono::steady_clock;
+
+// Where the scenario stands: the harness calls it is inside of and the last few it has finished.
+// Only calls that give the turn back are entered; one without a scope of its own shows through
+// the calls it makes. The game's thread reads the log while a stuck scenario may still be
+// running, so unlike the rest of the harness it is kept under a lock.
+class step_log_t {
+  public:
+    void enter(const char* text) {
+        const std::lock_guard<std::mutex> hold(lock);
+        open.push_back({text, wall_clock::now()});
+    }
+
+    // Only an outermost call is remembered once it has finished: it is the one the scenario's own
+    // code made, and the calls inside it would push the earlier ones out.
+    void leave() {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (open.size() == 1)
+            remember(std::move(open.back().text));
+        open.pop_back();
+    }
+
+    // The finished calls, oldest first, then the open ones from the outermost inwards.
+    void report_to(harness_t& h) {
+        const std::lock_guard<std::mutex> hold(lock);
+        for (const finished_step_t& step : finished)
+            h.report("finished %s (%u in a row)", step.text.c_str(), step.times);
+        if (open.empty()) {
+            h.report("inside no harness call: the scenario's own code has the turn");
+            return;
+        }
+        const auto now = wall_clock::now();
+        for (const open_step_t& step : open)
+            h.report("for %.1f s inside %s",
+                     std::chrono::duration<double>(now - step.since).count(), step.text.c_str());
+    }
+
+  private:
+    struct open_step_t {
+        std::string text;
+        wall_clock::time_point since;
+    };
+    struct finished_step_t {
+        std::string text;
+        uint32_t times;
+    };
+
+    // Equal neighbours share one entry, so a loop of single ticks leaves the calls before it in
+    // the log. The caller holds the lock.
+    void remember(std::string text) {
+        if (!finished.empty() && finished.back().text == text) {
+            ++finished.back().times;
+            return;
+        }
+        if (finished.size() == FINISHED_STEPS_KEPT)
+            finished.pop_front();
+        finished.push_back({std::move(text), 1});
+    }
+
+    std::mutex lock;
+    std::vector<open_step_t> open;
+    std::deque<finished_step_t> finished;
+};
+
+step_log_t steps;
+
+// Keeps one harness call in the log for as long as it runs; an unwinding scenario leaves its
+// calls the same way.
+class step_scope_t {
+  public:
+    explicit step_scope_t(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    ~step_scope_t() { steps.leave(); }
+    step_scope_t(const step_scope_t&) = delete;
+    step_scope_t& operator=(const step_scope_t&) = delete;
+};
+
+step_scope_t::step_scope_t(const char* format, ...) {
+    // Longer descriptions are cut to 127 characters.
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    steps.enter(text);
+}
 
 // Every token the game looked up while it ran, and whether the language's texts held it (the
 // game's lookup answers a token they lack with its own name).
@@ -92,6 +187,8 @@
         }
         if (std::chrono::duration<double>(wall_clock::now() - start_wall).count() > PLAY_LIMIT_S) {
             front->report("FAIL the play took longer than %.0f s", PLAY_LIMIT_S);
+            // Before the turn is given: the unwinding scenario leaves its open calls.
+            steps.report_to(*front);
             ++front->failures;
             // Set before the turn is given, so the scenario wakes inside yield, sees the flag and
             // unwinds in this same turn. done is then true below, and the end is reported and the
@@ -118,7 +215,7 @@
         // round both sides would wait for each other. The flag is read only after waking, as the
         // game's side sets it while this thread sleeps.
         to_game.release();
-        to_scenario.acquire();
+        await_turn(to_scenario, "game");
         if (aborted)
             throw play_aborted_t{};
     }
@@ -133,13 +230,35 @@
     // it.
     void run_turn() {
         to_scenario.release();
-        to_game.acquire();
+        await_turn(to_game, "scenario");
+    }
+
+    // Waits for the turn that holder has. The handler's own test of the limit runs only when the
+    // turns go round, so the waiting side notices here when they no longer do. A turn given after
+    // the limit still gets the whole grace time.
+    void await_turn(std::binary_semaphore& turn, const char* holder) {
+        const double played =
+            std::chrono::duration<double>(wall_clock::now() - start_wall).count();
+        const double left = played < PLAY_LIMIT_S ? PLAY_LIMIT_S - played : 0.0;
+        if (!turn.try_acquire_for(std::chrono::duration<double>(left + TURN_GRACE_S)))
+            end_stuck(holder);
+    }
+
+    // Ends the program under a side that does not give the turn back. That side still runs and
+    // cannot be unwound from here, and an ordinary exit could wait for it or destroy what it
+    // uses. For the same reason the failure count and the looked-up tokens are not read.
+    void end_stuck(const char* holder) {
+        front->report("FAIL the %s kept the turn past the play's limit of %.0f s", holder,
+                      PLAY_LIMIT_S);
+        steps.report_to(*front);
+        front->report("aborted %s", scenario->name);
+        std::_Exit(EXIT_FAILURE);
     }
 
     void play() {
         // The new thread waits for its first turn, so no scenario code overlaps the rest of the
         // handler that started it.
-        to_scenario.acquire();
+        await_turn(to_scenario, "game");
         try {
             if (!aborted)
                 scenario->play(*front);
@@ -240,6 +359,7 @@
 // Each round lets the game run until the harness's next turn. When the play is aborted this
 // throws, so code after a tick is not certain to run.
 void harness_t::tick(uint32_t count) {
+    const step_scope_t step("tick %u", count);
     for (uint32_t i = 0; i < count; ++i)
         harness_process->yield();
 }
@@ -248,6 +368,7 @@
 // with a limit of 0. The condition runs on the scenario's thread while the game stands still. The
 // limit is wall time, unlike wait_game, which follows the process's own clock.
 bool harness_t::wait_until(const std::function<bool()>& pred, double limit_s) {
+    const step_scope_t step("wait_until, at most %g s", limit_s);
     const auto end = wall_clock::now() + std::chrono::duration<double>(limit_s);
     while (!pred()) {
         if (wall_clock::now() > end)
@@ -258,6 +379,7 @@
 }
 
 void harness_t::wait_game(double seconds) {
+    const step_scope_t step("wait_game %g s", seconds);
     const double end = game_time() + seconds;
     while (game_time() < end)
         tick();
@@ -325,6 +447,7 @@
 // The ticks keep move, press and release in separate turns: the press reads the cursor that the
 // move has set, and the game sees the button held before it goes up.
 void harness_t::click(int32_t x, int32_t y, uint8_t button) {
+    const step_scope_t step("click at %d, %d", x, y);
     mouse_move(x, y);
     tick();
     mouse_button(button, true);
@@ -359,6 +482,7 @@
 }
 
 void harness_t::press(SDL_Scancode code) {
+    const step_scope_t step("press %s", SDL_GetScancodeName(code));
     key(code, true);
     tick();
     key(code, false);
@@ -431,6 +555,7 @@
 // loading prompt, wait for the panels. Each wait gets the full limit, so the whole can take
 // several times limit_s.
 bool harness_t::begin_drive(double limit_s) {
+    const step_scope_t step("begin_drive, at most %g s for each wait", limit_s);
     if (!wait_until([this] { return bus() != nullptr; }, limit_s))
         return check(false, "the drive loads with the player's bus");
     // Return once the prompt takes a key; once more only while it still does.
